CTKPTabRowFitter takes invisible tabs as lengths of 0, but none of its tests passes it one. A change that gave a hidden tab a share of the room, or a row of its own, would go unnoticed. Please cover hidden tabs when lengths are shortened, when rows are counted and when tabs are put on rows, both balanced and unbalanced. The tests should show that a hidden tab keeps length 0, adds no row and leaves the shown tabs where they belong, including in a long strip of tabs. Existing checks stay as they are.

The fitter works on plain lengths, and its contract says that invisible tabs take part with length 0. A zero is therefore ordinary input, not an error. The tests around the places I want to extend work with positive lengths: the last Shrink cases start from lengths such as 90, 60, 30 and 100, 80, 40, and the balanced filling expectations describe five tabs of 60. The only zeros in the Shrink cases are expected results, for an available length of -10. Nothing there says what happens to a tab that is already at 0 when its neighbours have to give way.

That matters because the likely mistakes with a zero are quiet ones. If Shrink divided the room by the number of all lengths instead of the number of tied longest ones, {90, 60, 30} at 60 would still give 20 each, because all three end up tied there. With {60, 0, 60} at 100 the correct answer is {50, 0, 50}, while dividing by three would give the shown tabs 33 each. The present cases next to it do not separate these two behaviours by means of a hidden tab, and the new one does.

For Shrink I add four cases to the existing table, so that they also run through the check on the leftover pixels. {100, 0, 80, 40} at 180 becomes {70, 0, 70, 40}: 100 first drops to 80, and then the two tied tabs drop to 70 together. {130, 0} at 90 becomes {90, 0}, so a single shown tab takes exactly the room even with a hidden one beside it. {0, 0} at 50 stays {0, 0}, because lengths that fit are not changed and a hidden tab must not grow.

For CountRows the table is again the right place. {60, 0, 60, 0, 60} in a row of 150 needs two rows, because the first two shown tabs take 120 and the third would reach 180. {150, 0} needs one row: the row is exactly full, and a length of 0 does not pass the limit. A comparison that opened a new row as soon as the limit was reached would answer 2 here. Three hidden tabs on their own still count as one row, which agrees with the existing case without any tabs.

Filling deserves exact expectations, so I write a small separate test. With {60, 60, 0, 60, 60, 60}, a row of 150 and three rows, plain filling gives {0, 0, 0, 1, 1, 2}. Balanced filling aims at 100 for the first row and 120 for the second, which gives {0, 1, 1, 1, 2, 2}. Without its zero, that balanced answer is the {0, 1, 1, 2, 2} already expected for five tabs of 60. A second strip has a hidden tab at each end, because the first and last positions are where a special case would most easily go wrong.

Small strips do not show whether hidden tabs disturb a long fit, so I also use two hundred shown tabs with a zero behind each. Their lengths run from 40 to 120 and the row is 182, so each shown tab fits a row by itself. The row count must be the same with and without the zeros. Both ways of filling must keep the rows in order, and every row total must be above 0 and at most 182. The lower bound is safe: greedy counting yields the fewest possible rows, so a row holding only hidden tabs would mean that the shown ones fit in fewer.

In that long strip I do not demand that each hidden tab shares the row of the tab before it. A balanced row can probably already be past its target when the zero arrives, and then starting the next row with the hidden tab is just as good. The contract promises order and room, so those are what I check.

I avoid two neighbouring questions. A zero in front of a tab longer than the row depends on whether an empty row means no tabs or no length used, which the contract leaves open. StretchRow hands a share to each length it is given, and whether its callers ever pass it a hidden tab still has to be checked, so I leave its expectations alone. The new checks need no further headers and only call fitter functions that the tests call already.

@@ -25,6 +25,10 @@
         {{60, 60, 20}, 100, {40, 40, 20}},
         {{90, 60, 30}, 60, {20, 20, 20}},      // down through every level to the tie
         {{100, 80, 40}, -10, {0, 0, 0}},       // narrower than nothing: empty tabs, never negative
+        {{100, 0, 80, 40}, 180, {70, 0, 70, 40}}, // a hidden tab has length 0 and keeps it
+        {{130, 0}, 90, {90, 0}},               // one shown tab still takes exactly the room
+        {{60, 0, 60}, 100, {50, 0, 50}},       // only the tied tabs share, not the hidden one
+        {{0, 0}, 50, {0, 0}},                  // hidden tabs do not grow into free room
     };
     for (const ShrinkCase& c : kCases) {
         std::vector<int> lengths = c.lengths;
@@ -51,6 +55,9 @@
         {{200}, 150, 1},              // a tab longer than the row still takes one row
         {{200, 10}, 150, 2},
         {{}, 150, 1},
+        {{60, 0, 60, 0, 60}, 150, 2}, // hidden tabs take no room
+        {{150, 0}, 150, 1},           // nor do they open a row behind a full one
+        {{0, 0, 0}, 150, 1},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(c.rows, CTKPTabRowFitter::CountRows(c.lengths, c.available));
@@ -62,6 +69,18 @@
     // Greedy filling would give 2, 2, 1; balanced filling aims at 300 / 3 = 100 per row.
     EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 2}), CTKPTabRowFitter::FillRows(lengths, 150, 3, false));
     EXPECT_EQ((std::vector<int>{0, 1, 1, 2, 2}), CTKPTabRowFitter::FillRows(lengths, 150, 3, true));
+}
+
+// Hidden tabs have length 0: here each stays in the row of the tab before it, and one in front
+// goes to the first row.
+TEST(TabRowFitter, HiddenTabsLeaveTheRowsOfTheOthers)
+{
+    const std::vector<int> between = {60, 60, 0, 60, 60, 60};
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 1, 2}), CTKPTabRowFitter::FillRows(between, 150, 3, false));
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 1, 2, 2}), CTKPTabRowFitter::FillRows(between, 150, 3, true));
+    const std::vector<int> ends = {0, 60, 60, 60, 60, 60, 0};
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 1, 2, 2}), CTKPTabRowFitter::FillRows(ends, 150, 3, false));
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 2, 2, 2}), CTKPTabRowFitter::FillRows(ends, 150, 3, true));
 }
 
 // The rows as the plain search without memory of failed places fills them: every split is tried
@@ -172,6 +191,33 @@
         EXPECT_LE(total, available);
 }
 
+// A hidden tab behind every shown one: no row more, and no row of hidden tabs alone.
+TEST(TabRowFitter, ManyHiddenTabsTakeNoRowOfTheirOwn)
+{
+    std::vector<int> shown;
+    std::vector<int> mixed;
+    for (int i = 0; i < 200; ++i) {
+        shown.push_back(40 + (i * 37) % 81);
+        mixed.push_back(shown.back());
+        mixed.push_back(0);
+    }
+    const int available = 182;
+    const int rows = CTKPTabRowFitter::CountRows(shown, available);
+    ASSERT_EQ(rows, CTKPTabRowFitter::CountRows(mixed, available));
+    for (bool balance : {false, true}) {
+        const std::vector<int> rowOf = CTKPTabRowFitter::FillRows(mixed, available, rows, balance);
+        ASSERT_EQ(mixed.size(), rowOf.size());
+        EXPECT_TRUE(std::is_sorted(rowOf.begin(), rowOf.end()));
+        std::vector<int> rowTotals(static_cast<size_t>(rows), 0);
+        for (size_t k = 0; k < mixed.size(); ++k)
+            rowTotals[static_cast<size_t>(rowOf[k])] += mixed[k];
+        for (int total : rowTotals) {
+            EXPECT_GT(total, 0);
+            EXPECT_LE(total, available);
+        }
+    }
+}
+
 TEST(TabRowFitter, StretchSpreadsTheFreeLengthLeftToRight)
 {
     std::vector<int> row = {60, 60};
